When a check in the keyboard tests fails, the output often does not show what went wrong. The US-layout rows print only the key code, so 'A' with and without Shift look alike. A key press that never reaches the queue passes as "no character". The hook test does not check that its edit exists and takes the focus, or that the inner hook installs. It also leaves that hook installed if it stops early. Failures should identify the key, the modifiers and the results, name a broken precondition, and leave no hook of this test installed.

I start with the layout table, because its failure output is the weakest. Each row is checked with two EXPECT_EQ calls that append int(row.key), and the comment above them says that the key code lets a failing row be told apart. That is not true of this table: 'A' appears twice, once plain and once with VK_SHIFT, and so does '7'. The modifiers are what separate those rows, and they are not printed.

Take the row for '7' with VK_SHIFT, which expects WM_CHAR and '&'. Suppose TranslateMessage ignored Shift and produced '7'. Under the present lines the second check reports 55 against 38 and appends 55, the key code of '7'. A failure in the plain '7' row would append the same 55. The reader has to work back from decimal character codes to find the row.

Under the new lines the same failure carries the trace "key 0x37 with Shift, expected WM_CHAR 0x26" and the message "got WM_CHAR 0x37". That identifies the row without opening the table, and it suggests that the modifier was lost. For Alt+N, a wrong WM_CHAR in place of WM_SYSCHAR is now reported by name as well, where today it appears as 258 against 262.

I put the row description in a SCOPED_TRACE and not only in the two existing checks. Translated gains checks of its own, and a trace declared before the call covers those too. Passing a description into Translated would work, but it would add a parameter that serves only the messages.

The second weakness is in the VK_LEFT and VK_F1 rows, which expect the pair {0, 0}. Translated starts from exactly that pair and changes it only when a character message arrives. If the key-down never reached the queue at all, the result would still be {0, 0} and both rows would pass. The test cannot distinguish "this key makes no character" from "this key was lost".

So Translated now notes whether it has taken a WM_KEYDOWN or WM_SYSKEYDOWN whose wParam is the key, and expects that it has. Both messages have to count, because a key pressed with Alt held normally arrives as a system key message. For VK_LEFT with a lost key-down, the present lines pass, while the new lines fail with a message saying that no key-down for the key came out of the queue. With a working queue the row passes as before.

The focus is the other precondition. The input functions aim key messages at the calling thread's focus window, so a SetFocus that did not take effect would turn into a run of puzzling mismatches further on. Checking GetFocus right after SetFocus names that cause first. Inside Translated this has to be an EXPECT. The function returns a value, so a fatal gtest assertion would not compile there, and returning early would be wrong anyway once keys are held, because their key-up events must still be sent.

In the key state test the focus check can be an ASSERT, since it runs before any key goes down and stopping there leaves nothing pressed. The later checks stay non-fatal, so the key-up for VK_SHIFT is still sent after a failure. Each Shift check now says which stage it belongs to and prints both GetKeyState and GetAsyncKeyState in hexadecimal. The contrast between those two is what the test is about: one follows the messages taken and the other follows the input. Seeing both shows whether the input or the retrieval went wrong.

The Caps Lock part presses the key a second time so that later tests start from the toggle that this one found, but nothing verifies that the toggle came back. If it did not, the damage would surface in some other test. I add a comparison with the saved value after the second press. The low bit flips on each press, so two presses must return it to its first value, and the check follows from what the test already requires.

The hook test has similar gaps. The result of CreateWindowExW goes straight to recorder.Watch and SetFocus without being checked. If the edit were missing or unfocused, the check that no WM_KEYDOWN was recorded would hold for the wrong reason, because no key-down would have been aimed at the edit at all. Asserting that the edit exists and has the focus makes that later check meaningful.

Only the outer hook is checked after installation, and the ASSERT_NE on it returns from the test when it fails. By then the inner hook is probably installed, and nothing removes it, so InnerHook would go on recording the messages of whichever tests run next on this thread. I assert on the inner hook as well, and I let a small object with a destructor remove whatever is still in the two globals when the test ends.

I considered a gtest fixture with a TearDown, but only this one test installs hooks, and a fixture would change the test's declaration for no gain. The handles have to remain in the globals, because the hook procedures read them for CallNextHookEx. The cleanup therefore works on the globals directly and sets them to null. It is declared after the recorder, so it runs before the recorder's destructor and no hook is left while the windows are destroyed.

The explicit unhook calls must stay, because they are checks in their own right: the first removal of the outer hook succeeds and the second is refused. After that I set g_outerHook to null so that the cleanup does not try a stale handle a third time. The removal of the inner hook, whose answer is currently ignored, becomes a check too. The refused call with hook id 2 now stores its answer in g_innerHook, so a hook that was wrongly accepted there is also removed.

The formatting helpers stay local to this file's unnamed namespace. Key codes and messages are printed in hexadecimal because the platform headers define them that way, and a SHORT key state is cast to USHORT first, so that a negative value prints as four digits and not as a sign-extended number. No existing comparison is dropped or loosened. To confirm the messages themselves, it is enough to alter one expected value in the table temporarily and read the output.

@@ -1,5 +1,11 @@
 // Keys: the US layout of TranslateMessage, the key state, message hooks; and the locale.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/threads.h"
 #include "platform/ui/controls.h"
@@ -12,12 +18,64 @@
 using k7140::test::DispatchPending;
 using k7140::test::UiRecorder;
 
+// The texts below go into failure messages. Numbers are hexadecimal, as the platform headers write
+// key codes and messages.
+std::string Hex(unsigned long long value)
+{
+    char text[2 + 16 + 1] = {};
+    std::snprintf(text, sizeof(text), "0x%02llX", value);
+    return text;
+}
+
+std::string ModifierText(BYTE modifier)
+{
+    switch (modifier) {
+    case VK_SHIFT:
+        return "Shift";
+    case VK_CONTROL:
+        return "Ctrl";
+    case VK_MENU:
+        return "Alt";
+    default:
+        return Hex(modifier);
+    }
+}
+
+// For example "key 0x37 with Shift".
+std::string KeyText(BYTE key, std::initializer_list<BYTE> held)
+{
+    std::string text = "key " + Hex(key);
+    const char* joint = " with ";
+    for (BYTE modifier : held) {
+        text += joint + ModifierText(modifier);
+        joint = " + ";
+    }
+    return text;
+}
+
+// For example "WM_CHAR 0x26"; message 0 stands for no character message, as in Translated.
+std::string CharacterText(UINT message, WPARAM character)
+{
+    if (message == 0)
+        return "no character message";
+    const std::string name = message == WM_CHAR ? "WM_CHAR" : message == WM_SYSCHAR ? "WM_SYSCHAR" : Hex(message);
+    return name + " " + Hex(character);
+}
+
+// Both states of a key: the one that follows the messages taken and the one that follows the input.
+std::string KeyStateText(int key)
+{
+    return "GetKeyState " + Hex(static_cast<USHORT>(GetKeyState(key))) + ", GetAsyncKeyState " +
+           Hex(static_cast<USHORT>(GetAsyncKeyState(key)));
+}
+
 // What TranslateMessage makes of a key with the modifiers held.
 std::pair<UINT, WPARAM> Translated(HWND target, BYTE key, std::initializer_list<BYTE> held)
 {
     // The target takes the focus before any key goes down, so the key messages below are aimed at
     // it.
     SetFocus(target);
+    EXPECT_EQ(GetFocus(), target) << "the target did not take the focus, so the keys are not aimed at it";
     // Modifiers go down before the key and come up only after the queue is drained, so
     // TranslateMessage sees them held when it handles the key-down.
     for (BYTE modifier : held)
@@ -26,15 +84,21 @@
     // Stays {0, 0} when no character message comes, which is what the rows for VK_LEFT and VK_F1
     // expect.
     std::pair<UINT, WPARAM> result{0, 0};
+    // Tells a key that makes no character from a key whose message never came.
+    bool keyDownTaken = false;
     MSG msg{};
     // Messages are translated but never dispatched; TranslateMessage puts the character message
     // into the queue, and a later pass of this loop takes it, so the last WM_CHAR or WM_SYSCHAR
     // seen wins.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == key)
+            keyDownTaken = true;
         TranslateMessage(&msg);
         if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR)
             result = {msg.message, msg.wParam};
     }
+    // Not fatal, because the keys still have to come up.
+    EXPECT_TRUE(keyDownTaken) << "no key-down message for the key came out of the queue";
     keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
     for (BYTE modifier : held)
         keybd_event(modifier, 0, KEYEVENTF_KEYUP, 0);
@@ -75,10 +139,12 @@
         {VK_F1, {}, 0, 0},
     };
     for (const auto& row : rows) {
+        // Some keys have several rows, so the trace names the modifiers too; it also covers the
+        // checks inside Translated.
+        SCOPED_TRACE(KeyText(row.key, row.held) + ", expected " + CharacterText(row.message, row.character));
         const auto [message, character] = Translated(recorder.Parent(), row.key, row.held);
-        // The key code goes into the failure message so a failing row can be told apart.
-        EXPECT_EQ(message, row.message) << int(row.key);
-        EXPECT_EQ(character, row.character) << int(row.key);
+        EXPECT_EQ(message, row.message) << "got " << CharacterText(message, character);
+        EXPECT_EQ(character, row.character) << "got " << CharacterText(message, character);
     }
 }
 
@@ -87,27 +153,30 @@
 {
     UiRecorder recorder;
     SetFocus(recorder.Parent());
+    ASSERT_EQ(GetFocus(), recorder.Parent()) << "without the focus the key messages go elsewhere";
     keybd_event(VK_SHIFT, 0, 0, 0);
     // GetKeyState changes only when the key message is taken from the queue, while
     // GetAsyncKeyState follows the event at once; a negative SHORT means the key is down.
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);          // not read yet
-    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);     // but held
-    DispatchPending();
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift pressed, message not taken yet: " << KeyStateText(VK_SHIFT);
+    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0) << "Shift pressed and held: " << KeyStateText(VK_SHIFT);
+    DispatchPending();
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "key-down of Shift taken: " << KeyStateText(VK_SHIFT);
     keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
     DispatchPending();
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "key-up of Shift taken: " << KeyStateText(VK_SHIFT);
     // The low bit of VK_CAPITAL's state is its toggle, so one press and release must flip it.
     const SHORT before = GetKeyState(VK_CAPITAL) & 1;
     keybd_event(VK_CAPITAL, 0, 0, 0);
     keybd_event(VK_CAPITAL, 0, KEYEVENTF_KEYUP, 0);
     DispatchPending();
-    EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, before);
+    EXPECT_NE(GetKeyState(VK_CAPITAL) & 1, before) << "one press did not flip the toggle: " << KeyStateText(VK_CAPITAL);
     // A second press and release restores the toggle, so later tests start from the state this one
     // found.
     keybd_event(VK_CAPITAL, 0, 0, 0);
     keybd_event(VK_CAPITAL, 0, KEYEVENTF_KEYUP, 0);
     DispatchPending();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, before) << "later tests start with the toggle changed: "
+                                                   << KeyStateText(VK_CAPITAL);
 }
 
 // A WH_GETMESSAGE hook sees every message taken from the queue and may consume it by
@@ -136,33 +205,55 @@
     return CallNextHookEx(g_innerHook, code, wParam, lParam);
 }
 
+// Removes the hooks still held in the globals when the test ends, also when a failed assertion ends
+// it early; a hook left behind would see the messages of later tests.
+struct HookCleanup {
+    ~HookCleanup()
+    {
+        for (HHOOK* hook : {&g_outerHook, &g_innerHook}) {
+            if (*hook != nullptr)
+                UnhookWindowsHookEx(*hook);
+            *hook = nullptr;
+        }
+    }
+};
+
 TEST(UiKeyboard, MessageHooksSeeAndMayConsume)
 {
     UiRecorder recorder;
     HWND edit = CreateWindowExW(0, WC_EDIT, u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, recorder.Parent(), nullptr,
                                 nullptr, nullptr);
+    ASSERT_NE(edit, nullptr) << "the edit was not created";
     recorder.Watch(edit);
     SetFocus(edit);
+    // Without the focus the edit would get no key-down even if no hook consumed it.
+    ASSERT_EQ(GetFocus(), edit) << "the edit did not take the focus";
     g_hookCalls.clear();
+    HookCleanup cleanup;
     // The inner hook is installed first, so it runs after the outer one.
     g_innerHook = SetWindowsHookExW(WH_GETMESSAGE, &InnerHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_innerHook, nullptr) << "the inner hook, given the thread's own id, was not installed";
     g_outerHook = SetWindowsHookExW(WH_GETMESSAGE, &OuterHook, nullptr, 0);
-    ASSERT_NE(g_outerHook, nullptr);
+    ASSERT_NE(g_outerHook, nullptr) << "the outer hook, given thread id 0, was not installed";
     keybd_event(VK_F4, 0, 0, 0);
     DispatchPending();
-    EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"outer", "inner saw null"}));
+    EXPECT_EQ(g_hookCalls, (std::vector<std::string>{"outer", "inner saw null"})) << "hook calls for F4 going down";
     // The edit never receives the consumed key-down.
-    EXPECT_TRUE(recorder.Events({WM_KEYDOWN}).empty());
-    EXPECT_TRUE(UnhookWindowsHookEx(g_outerHook));
+    EXPECT_TRUE(recorder.Events({WM_KEYDOWN}).empty())
+        << recorder.Events({WM_KEYDOWN}).size() << " key-down message(s) arrived although the outer hook consumes F4";
+    EXPECT_TRUE(UnhookWindowsHookEx(g_outerHook)) << "the outer hook could not be removed";
     // A handle already unhooked cannot be unhooked a second time.
-    EXPECT_FALSE(UnhookWindowsHookEx(g_outerHook));
+    EXPECT_FALSE(UnhookWindowsHookEx(g_outerHook)) << "the outer hook was removed twice";
+    g_outerHook = nullptr;
     g_hookCalls.clear();
     keybd_event(VK_F4, 0, KEYEVENTF_KEYUP, 0);
     DispatchPending();
     // Only the inner hook remains, and the key-up reaches it unchanged.
-    EXPECT_EQ(g_hookCalls, std::vector<std::string>{"inner"});
-    UnhookWindowsHookEx(g_innerHook);
-    EXPECT_EQ(SetWindowsHookExW(2, &InnerHook, nullptr, 0), nullptr);  // only WH_GETMESSAGE
+    EXPECT_EQ(g_hookCalls, std::vector<std::string>{"inner"}) << "hook calls for F4 going up";
+    EXPECT_TRUE(UnhookWindowsHookEx(g_innerHook)) << "the inner hook could not be removed";
+    // Kept in the global, so that a hook accepted by mistake is removed as well.
+    g_innerHook = SetWindowsHookExW(2, &InnerHook, nullptr, 0);
+    EXPECT_EQ(g_innerHook, nullptr) << "hook id 2 was accepted";  // only WH_GETMESSAGE
 }
 
 TEST(UiKeyboard, DecimalSeparatorIsAProcessSetting)
